A mesh hanging on a character is culled with a sphere around the rig's object, and that sphere is much larger than it needs to be when scales are uneven. A thin, long weapon is measured as if it were as thick as it is long, and an uneven scale on a node in between stretches the offsets below it along the wrong axis. Such meshes stay in play when they are well out of view. The reach should follow the axes that the scale really stretches, while still holding the mesh in any pose of the rig.

`HoldRigReach` works out one number, the distance from the rig's object within which the mesh stays in any pose. It starts with the length of the local box's centre plus the length of its extents. Then it walks up from the mesh's node, and at each node it multiplies what it has by the longest axis of that node's scale and adds `ReachStep`. The result is safe, because no turn on the way can take a point farther than that.

The looseness comes from reducing everything to a single length before a scale is applied. Once the box is only a radius, its direction is lost, so the longest axis is the only safe factor. The same happens to an offset: after `ReachStep` is added, the parent's scale multiplies the whole sum by its longest axis, even when the offset lies along a short one. With uniform scales this costs nothing, but characters carry flat and thin pieces, where it costs a lot.

Take a Cube mesh directly under the rig's object, with scale (0.05, 0.05, 0.8) and offset (0, 0, 0.3). Its extents are 0.5 on each axis, so the starting reach is about 0.866, and the present lines give 0.3 + 0.8 × 0.866, about 0.99. Scaling the box corner axis by axis gives (0.025, 0.025, 0.4), whose length is about 0.40, so the new reach is about 0.70. No turn of that node can put a corner farther away.

The second case needs a node in between. Say it has scale (3, 1, 1) and offset (0, 1, 0), and on it hangs a cube of scale 0.2 with offset (0, 0.5, 0). Today the cube reaches 0.5 + 0.173, and three times that plus 1 is about 3.02. But the 0.5 runs along y, which the parent does not stretch. Only the 0.173 around it may point along x, so 0.5 + 3 × 0.173 + 1, about 2.02, is enough.

So I carry two things up the chain instead of one: a centre with a known direction and a radius whose direction is unknown. I call this pair `HungBall`. Under a node's scale, the centre is stretched per axis and the radius by the longest axis. The sum is then a plain distance, because the node itself may be turned in any way. That distance becomes the radius around the node's own offset in its parent's space. Each step is the triangle inequality applied to a linear map, so the bound stays sound, and since neither term can exceed what the longest axis gave before, it does not grow beyond rounding.

The hips are the exception. `ReachStep` is documented as a node's offset except for the hips, which a stride lowers and a hop lifts, and the rig moves them without telling the bounds held on them. Their current `localPosition` is therefore only one moment of the pose and must not be treated as a fixed centre. For that node I keep `ReachStep` and put it into the radius with a zero centre, so any scale above it still counts with its longest axis. This also covers a mesh that sits on the hips themselves.

I considered going further and using the current rotations, which would give a tighter box for nodes the rig does not pose. That would be wrong, because turning a node does not advance `BoundRevision`, so a stored reach would silently go stale. Offsets and scales are what `HoldForBound` watches, and they remain the inputs here. Measuring the mesh's vertices instead of its box would tighten the round shapes too, but the box keeps the work to one corner and leaves the reach as it is for uniformly scaled meshes hanging on uniformly scaled nodes.

Every node from the mesh up to, but not including, the rig's object must still be held, or a later change of scale would go unnoticed. The mesh's node now gets its step before the loop, since it scales a box rather than a ball, so it needs its own `HoldForBound` call. `transform()` already returns a mutable reference from a const member, which means the walk and `rigRoot` need no `const_cast`.

Callers of `RigSphere` will notice a smaller radius for unevenly scaled chains. Tests should pin the two values above, with the rig's object unscaled, and check that turning the nodes to arbitrary angles keeps every box corner inside the sphere. A mesh below the hips should also be checked through a full hop, with an uneven scale on the hips. A uniformly scaled hat should give the same radius as today within float tolerance.

@@ -8,28 +8,60 @@
 
 namespace forge {
 
+namespace {
+
+// What hangs on a node, as a ball in the node's own space: all of it is within `radius` of
+// `center`, whatever the turns below.
+struct HungBall {
+    Vector3 center{0, 0, 0};
+    float radius = 0;
+
+    // The farthest the ball gets from the node with the node's scale on it. The centre's
+    // direction is known, so each axis stretches only its own part of it; what lies around
+    // the centre may lie along any axis, so there the longest one counts.
+    float ReachScaled(const Vector3& scale) const {
+        const Vector3 s = glm::abs(scale);
+        return glm::length(s * center) + std::max({s.x, s.y, s.z}) * radius;
+    }
+};
+
+// The distance of a local box's farthest corner from its node with the node's scale on it.
+float BoxReachScaled(const Bounds& box, const Vector3& scale) {
+    return glm::length(glm::abs(scale) * (glm::abs(box.center) + box.extents()));
+}
+
+// What `node` hangs on its parent when it and all below it stay within `reach` of it. The pose
+// moves the hips, so only the length of their step is known, not its direction.
+HungBall HangOnParent(const CharacterRig& rig, const Transform& node, float reach) {
+    if (&node == rig.hips.Get()) return {Vector3{0, 0, 0}, rig.ReachStep(node) + reach};
+    return {node.localPosition(), reach};
+}
+
+}  // namespace
+
 Bounds MeshRenderer::bounds() const {
     return Bounds::Transformed(Mesh::Primitive(mesh).localBounds, transform().localToWorldMatrix());
 }
 
 bool MeshRenderer::HoldRigReach() const {
-    const Transform& own = transform();
+    Transform& own = transform();
     const CharacterRig* found = nullptr;
     for (const Transform* t = own.parent(); t && !found; t = t->parent())
         found = t->gameObject().GetComponent<CharacterRig>();
     if (!found) return false;
-    // Walking up from the mesh to the rig's object: each node puts what hangs on it at most
-    // its reach step away and scales it by at most its longest axis, whatever the turns.
-    const Transform& root = found->transform();
-    const Bounds& local = Mesh::Primitive(mesh).localBounds;
-    float reach = glm::length(local.center) + glm::length(local.extents());
-    for (Transform* t = const_cast<Transform*>(&own); t != &root; t = t->parent()) {
-        const Vector3 s = glm::abs(t->localScale());
-        reach = found->ReachStep(*t) + std::max({s.x, s.y, s.z}) * reach;
+    // Walking up from the mesh to the rig's object: a node's scale works on what hangs on it
+    // before the node's turn does, so it is taken axis by axis where the direction is known;
+    // after the turn, which may be any, only the distance from the node is kept.
+    Transform& root = found->transform();
+    const float meshReach = BoxReachScaled(Mesh::Primitive(mesh).localBounds, own.localScale());
+    HungBall hung = HangOnParent(*found, own, meshReach);
+    own.HoldForBound();
+    for (Transform* t = own.parent(); t != &root; t = t->parent()) {
+        hung = HangOnParent(*found, *t, hung.ReachScaled(t->localScale()));
         t->HoldForBound();
     }
-    rigRoot = Ref<Transform>(const_cast<Transform*>(&root));
-    rigReach = reach;
+    rigRoot = Ref<Transform>(root);
+    rigReach = glm::length(hung.center) + hung.radius;
     rigRevision = root.BoundRevision();
     rigMesh = mesh;
     return true;
